While a record is being dragged, the drag only catches up with the screen when the pointer moves. If the canvas pans, or a dialog opens, under a pointer at rest, the old drop zone stays highlighted although a release would go to another one, and a zone that should stop the panning does not. The card can end up behind newly raised content, and it drifts off the pointer when the window itself moves.

The highlight, the panning hold, the card and the published pointer position should follow such changes without a pointer move. A long press must remain a long press meanwhile.

The session does its work from pointer positions. move() places the card, raises it, publishes the position through pointerProv and calls hover(), which looks up the zone at that point. It begins by returning when m_last equals the incoming position, because one physical move arrives twice: once at the canvas and once at the widget embedded in it. That guard is right for duplicates, but it also means that nothing is re-examined while the pointer rests.

A resting pointer is an ordinary state in this program, because the canvas pans by itself when a drag is held near the window's edge. The user parks the pointer there and waits for the target to slide underneath. During that time the zone lookup is as old as the last move.

Suppose the pointer rests at global (800, 300) over module A, and panning brings module B to that point. Today m_last is (800, 300), so another move event with the same position returns at once and A keeps its highlight. When the button goes up, finish() calls hover() again with the release position and finds B. The user sees one module lit while the session settles on another. With the new code, the repaint caused by the pan leads to a fresh hover() at (800, 300), so A is told that the record left and B that it arrived.

The panning hold has the same cause. hover() works out held from the zone's holdsPan(), so a drop dialog that opens under a resting pointer holds the canvas only after the next move. The canvas can go on panning beneath the dialog until the hand twitches.

The card has two smaller forms of the problem. move() raises it every time, which suggests that other content may come to lie above it, but nothing raises it between moves. Its position is also relative to the window. If the window's origin is at global (100, 100) and the pointer is at (500, 200), the card sits at (400, 100). When the window moves 40 pixels to the right, the card travels along and appears at global (540, 200). The correct position is now (360, 100), both for the card and for pointerProv.

I need a trigger for "what is shown may have changed". A periodic timer would work, but it would hit-test throughout every drag, including when nothing happens. A list of causes such as show, hide, resize and scroll would be long and easy to leave incomplete. A repaint is the common consequence of all of them, so I watch QEvent::Paint on the widgets of the host window, and QEvent::Move on the window itself, since moving a window need not repaint it.

It is tempting to react only when the painted region contains the pointer. That would be wrong for scrolling: QWidget::scroll() may shift existing pixels and repaint just the exposed strip, so the content under the pointer changes without being painted again. Any repaint in the window therefore counts, except one of the card or its children, which says nothing about the zones.

The work must not run inside the paint event, because telling a zone about the drag can change widgets. ShownWatch starts a single-shot timer with interval zero, and further paints are ignored while that timer is active. Many repaints in one pass thus lead to a single callback once control is back in the event loop. The class lives in the anonymous namespace as a child object of the session, so the public interface stays as it is, and it needs no Q_OBJECT because it declares no signals or slots.

I considered having the callback clear m_last and call move() again. That would publish the position after every repaint even when it is unchanged, and dragging code that watches pointerProv would be woken for nothing. The callback instead compares first, and calls setPos() only when the mapped position differs from the stored one. The card goes through a small helper, placeCard(), which move() shares and which moves or raises the card only when needed.

Those comparisons also matter for termination, since the callback runs because of a repaint and can itself cause one. After a highlight changes, the zone probably repaints and the callback runs once more. That time the widget equals m_over, the card is in place and on top, and nothing further is triggered. An ordinary pointer move similarly costs about one extra lookup, because the moved card uncovers part of the window. One thing still has to be checked: a zone that changes its own geometry when it is told about the drag could slip out from under the pointer and alternate.

The long press needs care. hover() currently clears m_still whenever the position it receives is outside the drag distance. Once hover() also runs for repaints, a repaint could end a hold that no pointer movement ended, because m_last need not be the point given to holdStill(). I move that decision to the callers that have a new pointer position. move() clears m_still when still() is false, and finish() clears it after its own early exit for a still release. Both pass the same information on to hover() as before, so moves and releases give the same result.

Lifetime is simple. The watcher stays installed until deleteLater() destroys the session, and hiding the card in end() may well cause one more repaint. The callback therefore returns when m_ended is set, and also when the host is gone or no position has been recorded yet. Because end() might be reached from within the callback, through a zone's reaction, the watcher must not be deleted there, and the existing deferred deletion covers that case too.

A test should start a drag over one zone, scroll the canvas without sending a mouse event, let the event loop run, and expect the first zone to be left and the second entered. Further cases should open a zone with holdsPan() under the resting pointer and expect moving to become false, raise a sibling and expect the card on top again, and move the window and expect the card and pointerProv at the newly mapped position. A last case should call holdStill(), force a repaint, release at the same point and expect no drop. These tests have to wait for the result, since the update arrives from the event loop.

@@ -2,8 +2,11 @@
  * Carries one drag from start() to end(). The constructor puts up the card and filters the whole
  * application's events, which then drive move() for positions, finish() on a release and cancel()
  * on Escape. move() places the card and publishes the position, and hover() keeps the zone's
- * highlight and the canvas's panning in step with it. finish() and cancel() both lead to end(),
- * which undoes what the drag set up and, guarded by m_ended, acts only once.
+ * highlight and the canvas's panning in step with it. The pointer may also rest while the canvas
+ * pans, a dialog opens or the window moves: a ShownWatch reports that, and the card, the position
+ * and the zone are then brought up to date for the last known pointer position. finish() and
+ * cancel() both lead to end(), which undoes what the drag set up and, guarded by m_ended, acts only
+ * once.
  */
 #include "ui/dnd/drag_session.h"
 
@@ -16,6 +19,9 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,72 @@
     auto* view = qobject_cast<QGraphicsView*>(widget->parentWidget());
     return view && view->viewport() == widget ? view : nullptr;
 }
+
+// Puts the card at a position of its window and on top of everything else there. It touches the card
+// only when something is to be changed, so that calling it after a repaint causes no further repaint.
+void placeCard(QWidget* card, QPoint pos) {
+    if (card->pos() != pos) {
+        card->move(pos);
+    }
+    if (card->parentWidget()->children().constLast() != card) {
+        card->raise();
+    }
+}
+
+/*
+ * Calls back after what a window shows may have changed. Panning, scrolling, opening, closing and
+ * replacing widgets all end in a repaint of some widget of the window, so a repaint is the sign it
+ * goes by, together with a move of the window itself, which need not repaint anything. Content
+ * embedded in a canvas is covered by the repaint of the canvas's viewport.
+ *
+ * Where the repaint happened does not matter: a scroll may shift the pixels under the pointer and
+ * repaint just the strip it uncovers.
+ */
+class ShownWatch final : public QObject {
+public:
+    // Repaints of `ignored` and of its children do not count.
+    ShownWatch(QWidget* window, QWidget* ignored, std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_ignored(ignored)
+        , m_onChange(std::move(onChange)) {
+        // From the event loop and not from inside the paint event, since the callback may change
+        // widgets; the repaints of one pass lead to one call.
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { m_onChange(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_pending.isActive() && changesWindow(watched, event->type())) {
+            m_pending.start();
+        }
+        return false;
+    }
+
+private:
+    bool changesWindow(QObject* watched, QEvent::Type type) const {
+        if (type == QEvent::Move) {
+            return watched == m_window.data();
+        }
+        // The native window gets paint events too, hence the test for a widget.
+        if (type != QEvent::Paint || !watched->isWidgetType()) {
+            return false;
+        }
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget->window() != m_window.data()) {
+            return false;
+        }
+        return !m_ignored || (widget != m_ignored.data() && !m_ignored->isAncestorOf(widget));
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_ignored;
+    std::function<void()> m_onChange;
+    QTimer m_pending;
+};
 
 } // namespace
 
@@ -57,6 +129,26 @@
         m_card = card;
     }
     qApp->installEventFilter(this);
+    if (m_host) {
+        // move() does this for a pointer that moves; here the pointer rests and the rest changes.
+        // The position is published only when it differs, or every repaint would wake its watchers.
+        auto refresh = [this] {
+            if (m_ended || !m_host || !m_last) {
+                return;
+            }
+            const QPoint global = *m_last;
+            const QPoint pos = m_host->mapFromGlobal(global);
+            if (m_card) {
+                placeCard(m_card, pos);
+            }
+            if (m_store.read(pointerProv).pos != QPointF(pos)) {
+                m_store.notifier(pointerProv).setPos(QPointF(pos));
+            }
+            hover(global);
+        };
+        // Owned by the session as its child.
+        new ShownWatch(m_host, m_card, std::move(refresh), this);
+    }
     m_store.notifier(dragProv).set(m_record.kind());
 }
 
@@ -99,20 +191,25 @@
 }
 
 void DragSession::move(QPoint global) {
-    // A move reaches the canvas and then, forwarded, the widget inside it: one is enough.
+    // A move reaches the canvas and then, forwarded, the widget inside it: one is enough. Changes
+    // under a pointer that stays where it is come in through the ShownWatch instead.
     if (m_ended || !m_host || m_last == global) {
         return;
     }
     m_last = global;
     const QPoint pos = m_host->mapFromGlobal(global);
     if (m_card) {
-        m_card->move(pos);
-        m_card->raise();
+        placeCard(m_card, pos);
     }
     m_store.notifier(pointerProv).setPos(QPointF(pos));
+    if (!still(global)) {
+        m_still.reset();
+    }
     hover(global);
 }
 
+// The hold ends in move() or finish(), which bring a new pointer position; a repaint under the
+// resting pointer leaves it alone.
 void DragSession::holdStill(QPoint global) {
     m_still = global;
     if (m_store.read(pointerProv).moving) {
@@ -126,12 +223,11 @@
     return m_still && (global - *m_still).manhattanLength() < QApplication::startDragDistance();
 }
 
+// Runs for a new pointer position and also for new content under the old one, so it reads m_still
+// but does not decide whether the held press is over. The caller makes sure that m_host exists.
 void DragSession::hover(QPoint global) {
     QWidget* widget = nullptr;
     DropZone* zone = zoneAt(m_host, m_host->mapFromGlobal(global), &widget);
-    if (!still(global)) {
-        m_still.reset();
-    }
     // Worked out before a refusing zone is discarded: DropModal takes no drag itself yet still
     // holds the canvas.
     const bool held = (zone && zone->holdsPan()) || m_still.has_value();
@@ -140,7 +236,9 @@
         widget = nullptr;
     }
     // m_over empties itself when its widget is destroyed but m_overZone does not, so the second
-    // test clears the leftover zone even when nothing new is under the pointer.
+    // test clears the leftover zone even when nothing new is under the pointer. While the widget
+    // stays the same no zone is called: a highlight repaints its zone, which brings the ShownWatch
+    // back here, and that has to come to rest.
     if (widget != m_over.data() || (!m_over && m_overZone)) {
         if (m_over && m_overZone) {
             m_overZone->setDragOver(false);
@@ -166,6 +264,8 @@
     }
     if (m_host) {
         m_last.reset();
+        // The release is away from the held press, or it would have ended the drag above.
+        m_still.reset();
         hover(global);
     }
     const QPointer<QWidget> over = m_over;
@@ -206,7 +306,8 @@
         m_store.notifier(pointerProv).setMoving(true);
     }
     m_store.notifier(dragProv).set(std::nullopt);
-    // Deferred, since end() may be running inside this object's own eventFilter().
+    // Deferred, since end() may be running inside this object's own eventFilter() or inside the
+    // callback of its ShownWatch. Until then m_ended keeps that callback from doing anything.
     deleteLater();
 }
 
